The batch tests barely cover what several conversion workers rely on while they share one file list. They do not show that a worker is served while the search still runs, or that it can give up waiting without spoiling the list. They also leave open whether output names are claimed in list order, whether a failed file gives its name back while a converted one keeps it, and whether a worker waits for the current holder of a name. Please cover these behaviours, along with the path reported for the file handed out last. A regression here could hang a run or overwrite output.

The batch has two jobs: it fills a list from a search thread, and it hands that list out to workers who convert the files. The present checks in these places mostly look at the hand-out after the fact. In the stop test, `WaitFor` has returned before the first `NextEntry`, and in the `AddFile` test the list is finished before anyone asks. Those checks pin down order and exhaustion, but they say nothing about a caller that arrives early.

The cleared-list test does drain a batch right after `StartSearch`, with a bare `while (batch.NextEntry())` loop. That loop passes whether the caller slept or found everything already listed. With one small file the search may well finish first, so the waiting path can go untested on any given run. I want a test in which the wait is certain to happen.

To get that certainty, I hold the search inside `OnFound`. The callback runs on the search thread outside the batch lock, so it can safely poll `Waiting()`. For entry 0 it polls until one caller sleeps. The test thread first waits for `Count()` to reach 1, then takes `a.ppt`, which must come at once, and `IsFinished()` must still be false. Its second `NextEntry` has nothing to return, so it has to sleep, and only that sleep releases the search to list `b.ppt`.

The alternative is a sleep in the callback and the hope that the caller arrives in time. That would be slow and would prove little on a busy machine. `PollUntil` is already the tests' way of bounding a wait, and its boolean answer goes into `waited`, so a caller that never sleeps shows up as a failed expectation. `waited` is declared before the batch because a failed `ASSERT` leaves the test early, and the batch's destructor then joins a thread that still writes to it.

Abandoning a wait is the other half of the same path. `NextEntry` promises a null answer without marking the batch exhausted when the caller's flag is set while it waits. No search is needed to show this, because a batch that has neither searched nor been given a file has an incomplete list, and a caller on it sleeps. The test waits for `Waiting()` to be 1, sets the flag, calls `WakeWaiters` and joins the thread.

The answer starts out pointing at a local `TkdNode`, so the null that the test expects can only come from the call. After that, `IsExhausted()` must be false, and a later `AddFile("/x/a.ppt")` must still reach the next caller. If an abandoned wait used up the list, that last step would expose it. I use `EXPECT_TRUE` on the poll rather than `ASSERT_TRUE`, since returning with a joinable `std::thread` would end the whole test program.

Next come the claims. When several workers take entries, the form of `NextEntry` that accepts a claim function promises that the claim runs before any later entry goes out. The test lists 200 paths from `/x/d0/a.ppt` to `/x/d199/a.ppt`, lets four threads drain them, and has every entry claim the same `a.rtf`. The claimed indexes must come out as 0 to 199 in order. The answers must be an empty string for the first entry and `/x/d0/a.ppt` for the other 199.

The claim function appends to two plain vectors without a mutex of its own. I do this on purpose, because the promise is that claims follow one another, and adding a lock would hide a breach of it. If two claims overlapped, ThreadSanitizer would have a race to report, and the order would probably come out wrong too. The function calls only `ClaimTarget` on the batch, which is the one locking call besides the field getters that a claim may make.

What happens to a name after the conversion matters just as much. I give three entries the same target. The first claims it, and the second is told `/x/a.ppt`. Once the first is settled as failed, the second's claim answers an empty string. Once the second is settled as kept, the third is told `/y/a.ppt`. So one short sequence covers both values of `Kept`, and each answer names the exact holder rather than just reporting a conflict.

`WaitForTarget` needs more care, because nothing reports how many callers sleep in it. Three cases must return at once: a free name, the caller's own claim, and a caller whose abandon flag is already set. The test makes those calls on its own thread. For the blocking case, a second thread waits on the first entry's claim and sets `returned` afterwards. The test polls that flag for 20 milliseconds and expects it to stay false, then settles the claim and joins.

That 20 millisecond check can miss a fault if the waiter thread starts late, but it can never fail a correct program, because nobody settles the claim before it ends. I accept that trade, since the alternative would need a new way to observe the batch from outside. The join is the stronger part: if settling did not wake the waiter, the test would hang until the test runner's own limit. The final claim by the second entry must then answer an empty string.

The existing tests are also the right place for `LastHandedOut`, which feeds a progress display. In the `AddFile` test it must be empty before the first hand-out, then equal the source of each entry as it is taken. I compare the first answer with `entries[0]->Source` rather than with a literal, because the point is agreement with the entry. In the stop test, after five hand-outs it must name `f104.ppt`, the last of the files kept.

The same value has to go back to empty when the list is cleared. In the failure-counting test an entry is handed out and then `Clear` runs, followed by checks on the counts. `LastHandedOut` belongs with those checks, since `Clear` resets the hand-out position. If an old path lingered there, a window would probably show a file from the previous job until the new one hands something out.

The cleared-list test already expects that a claim from the earlier job does not outlive `Clear`, but it tries this only with a claim that was never settled. A kept claim is the harder case, because keeping it is meant to last for good within a job. So I settle the first entry's `a.rtf` as kept before the list is cleared. The test's later claims on that name then have to hold for a settled claim as well, and all its present expectations stay as they are.

@@ -271,6 +271,49 @@
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// The first entry's report holds the search until a caller sleeps in
+// NextEntry: the first entry is had at once, the second has to be waited for.
+TEST_F(BatchSearch, ACallerIsServedDuringTheSearchAndWaitsForTheNextEntry) {
+    for (const char* name : {"a.ppt", "b.ppt"}) File(name);
+    std::atomic<bool> waited{false};
+    TkdBatch batch(project, &matcher);
+    batch.OnFound = [&](TkdBatch& b, TkdNode& node) {
+        if (node.Index == 0) waited = sw::test::PollUntil([&] { return b.Waiting() == 1; });
+    };
+    batch.StartSearch(In() + "*.ppt", Out(), false);
+    ASSERT_TRUE(sw::test::PollUntil([&] { return batch.Count() == 1; }));
+    TkdNode* first = batch.NextEntry();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Source, In() + "a.ppt");
+    EXPECT_FALSE(batch.IsFinished());
+    TkdNode* second = batch.NextEntry();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(second->Source, In() + "b.ppt");
+    EXPECT_EQ(batch.NextEntry(), nullptr);
+    EXPECT_TRUE(batch.IsFinished());
+}
+
+// A batch that has neither searched nor been given a file keeps its callers
+// waiting; one that gives up gets nothing and does not use up the list.
+TEST_F(BatchSearch, ACallerThatAbandonsItsWaitLeavesTheListUsable) {
+    std::atomic<bool> abandon{false};
+    TkdBatch batch(project, &matcher);
+    TkdNode unanswered;
+    TkdNode* answer = &unanswered;
+    std::thread caller([&] { answer = batch.NextEntry(&abandon); });
+    EXPECT_TRUE(sw::test::PollUntil([&] { return batch.Waiting() == 1; }));
+    abandon = true;
+    batch.WakeWaiters();
+    caller.join();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_FALSE(batch.IsExhausted());
+    batch.AddFile("/x/a.ppt");
+    TkdNode* entry = batch.NextEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Source, "/x/a.ppt");
+}
+
 TEST_F(BatchSearch, StopDuringTheWalkKeepsWhatWasFound) {
     for (int i = 0; i < 20; ++i) File("f" + std::to_string(100 + i) + ".ppt");
     TkdBatch batch(project, &matcher);
@@ -282,6 +325,7 @@
     EXPECT_TRUE(batch.IsFinished());
     EXPECT_EQ(batch.Count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_NE(batch.NextEntry(), nullptr);
+    EXPECT_EQ(batch.LastHandedOut(), In() + "f104.ppt");
     EXPECT_EQ(batch.NextEntry(), nullptr);
     EXPECT_TRUE(batch.IsExhausted());
 }
@@ -315,8 +359,11 @@
     EXPECT_EQ(entries[1]->Index, 1);
     EXPECT_EQ(entries[1]->Source, In() + "a.txt");
     EXPECT_EQ(entries[1]->Status, 0);
+    EXPECT_EQ(batch.LastHandedOut(), "");
     EXPECT_EQ(batch.NextEntry(), entries[0]);
+    EXPECT_EQ(batch.LastHandedOut(), entries[0]->Source);
     EXPECT_EQ(batch.NextEntry(), entries[1]);
+    EXPECT_EQ(batch.LastHandedOut(), In() + "a.txt");
     EXPECT_FALSE(batch.IsExhausted());
     EXPECT_EQ(batch.NextEntry(), nullptr);
     EXPECT_TRUE(batch.IsExhausted());
@@ -335,6 +382,7 @@
     ASSERT_NE(batch.NextEntry(), nullptr);
     batch.Clear();
     EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(batch.LastHandedOut(), "");
     EXPECT_EQ(batch.Failed(), 0);
     EXPECT_EQ(batch.Succeeded(), 0);
     EXPECT_FALSE(batch.IsFinished());
@@ -363,6 +411,65 @@
     EXPECT_EQ(batch.Failures(), expected);
 }
 
+// Each entry's claim runs before a later entry goes out, so of many entries
+// that want one name the first in the list gets it.
+TEST_F(BatchSearch, ClaimsAreMadeInListOrderWhateverTheNumberOfCallers) {
+    std::vector<int> listed, claimed;
+    Names holders;
+    TkdBatch batch(project, &matcher);
+    for (int i = 0; i < 200; ++i) {
+        batch.AddFile("/x/d" + std::to_string(i) + "/a.ppt");
+        listed.push_back(i);
+    }
+    const auto claim = [&](TkdNode& node) {  // needs no lock: claims never overlap
+        claimed.push_back(node.Index);
+        holders.push_back(batch.ClaimTarget(Out() + "a.rtf", node));
+    };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { while (batch.NextEntry(nullptr, claim)) {} });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(claimed, listed);
+    Names expected(200, "/x/d0/a.ppt");
+    expected[0] = "";
+    EXPECT_EQ(holders, expected);
+}
+
+TEST_F(BatchSearch, AFailedEntryGivesItsTargetBackAndAConvertedOneKeepsIt) {
+    TkdBatch batch(project, &matcher);
+    for (const char* path : {"/x/a.ppt", "/y/a.ppt", "/z/a.ppt"}) batch.AddFile(path);
+    const auto entries = batch.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string target = Out() + "a.rtf";
+    EXPECT_EQ(batch.ClaimTarget(target, *entries[0]), "");
+    EXPECT_EQ(batch.ClaimTarget(target, *entries[1]), "/x/a.ppt");
+    batch.SettleTargets(*entries[0], {target}, false);
+    EXPECT_EQ(batch.ClaimTarget(target, *entries[1]), "");
+    batch.SettleTargets(*entries[1], {target}, true);
+    EXPECT_EQ(batch.ClaimTarget(target, *entries[2]), "/y/a.ppt");
+}
+
+TEST_F(BatchSearch, WaitingForATargetEndsWithItsHoldersOutcome) {
+    TkdBatch batch(project, &matcher);
+    for (const char* path : {"/x/a.ppt", "/y/a.ppt"}) batch.AddFile(path);
+    const auto entries = batch.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string target = Out() + "a.rtf";
+    batch.WaitForTarget(target, *entries[1], nullptr);  // free: answers at once
+    EXPECT_EQ(batch.ClaimTarget(target, *entries[0]), "");
+    batch.WaitForTarget(target, *entries[0], nullptr);  // its own claim: at once too
+    const std::atomic<bool> abandon{true};
+    batch.WaitForTarget(target, *entries[1], &abandon);  // and so does a caller that gives up
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        batch.WaitForTarget(target, *entries[1], nullptr);
+        returned = true;
+    });
+    EXPECT_FALSE(sw::test::PollUntil([&] { return returned.load(); }, std::chrono::milliseconds(20)));
+    batch.SettleTargets(*entries[0], {target}, false);
+    waiter.join();
+    EXPECT_EQ(batch.ClaimTarget(target, *entries[1]), "");
+}
+
 // A cleared list searches again: the window's Stop then Convert does this.
 TEST_F(BatchSearch, AClearedListSearchesAgainAndHandsOutItsEntries) {
     File("a.ppt");
@@ -371,6 +478,7 @@
     while (batch.NextEntry()) {
     }
     EXPECT_EQ(batch.ClaimTarget(Out() + "a.rtf", *batch.Entries()[0]), "");
+    batch.SettleTargets(*batch.Entries()[0], {Out() + "a.rtf"}, true);  // kept, but only for this job
     File("b.ppt");
     batch.Clear();
     EXPECT_EQ(batch.Count(), 0);
